The code that reads decimal numbers in the palette text formats is written twice, once for colour channels and once for the JASC colour count. That count check also repeats the same error text in two branches, and both text readers build the same "not a colour" message themselves. A change to the number rules or the wording has to be made in several places that can drift apart. Please bring each of these down to one place. Accepted files, colours read and error texts must stay exactly as they are today.

Two pieces of code turn decimal digits into a number here. ParseTriple counts digits, sums them and checks the result against 255 for each channel. ReadJasc has its own loop over `countText`, with its own digit test and its own handling of the upper limit `kMaxEntries`. The arithmetic is the same in both, but the guards are arranged differently, so a reader has to work out twice why a long run of digits does no harm.

The count check in ReadJasc is the more awkward of the two. It tests `count > kMaxEntries` before each multiplication, and again after the loop, because the last digit can push the count over the limit without another pass. Both failures set the identical text about line 3 and return false. Its comment needs two separate examples, "700000" and "70000", to explain which of the two tests catches which input.

The second repetition is in the colour lines. ReadGimp and ReadJasc each call ParseTriple, and on failure each calls LineError with the same words about a colour of 0-255. Only the name of the format differs. LineError takes the message as a parameter, yet both of these calls pass the same one, so that parameter only gives the wording a chance to diverge.

I add ParseDecimal, which accepts a text made of digits alone with a value from 0 to a given maximum. It tests the limit after adding each digit. The sum is therefore never above the maximum when the next multiplication happens, and with limits as small as 255 or 65536 it cannot overflow. One test inside the loop replaces the pair in ReadJasc. An empty text is refused, and the caller's value is written only on success.

ParseTriple then only has to find the word to parse. It takes the characters up to the next whitespace and passes them to ParseDecimal with 255. The old separate test for whitespace after the digits is no longer needed, because a stray letter is now part of the word and fails the digit test. For "12a 0 0", the present code reads 12 and then refuses the 'a' that follows it. The new code takes the word "12a", and ParseDecimal refuses it at the 'a'. Both return false.

The limit of three digits per channel needs care, because it is a rule about length and not about value. Today "0255" fails although 255 would fit, since the count reaches a fourth digit. If I handed the word straight to ParseDecimal, it would be accepted as 255, and files refused today would start to load. So ParseTriple keeps the length test, and its scan still stops at the fourth character. I leave that rule out of ParseDecimal on purpose, because the colour count does accept leading zeros: "0016" means 16 today and still does.

For the count, take "70000" on the third line. The present loop ends normally with `count` at 70000, and the test after it sets the error. With the new code, ParseDecimal returns false at the fifth digit, and ReadJasc sets the same error. The longer "700000" now fails at its fifth digit instead of its sixth, which changes nothing that a caller can observe. A count of 0 is a valid number, so ReadJasc tests for it separately, in the same condition and with the same text.

For the colour lines I replace LineError with ParseColourLine, which parses `lines[n]` and builds the message itself. It still adds 1 to the index, so a bad colour at index 3 is still reported as line 4. ReadGimp passes the untrimmed line where it used to pass `line`, which it had trimmed. That makes no difference, because ParseTriple trims before each number. The trimmed `line` is still needed for the test that skips blank and comment lines.

I considered letting the shared function append the colour as well, which would shorten both readers a little more. ReadGimp argues against it, because it parses the line first and only then tests whether the palette is already full. Appending inside the helper would mean testing the limit earlier, and a bad line after a full palette would then get a different message. Testing it afterwards would leave one colour too many in the palette on failure. Keeping the append in each reader preserves both the order of the errors and the contents left behind.

Another option is std::from_chars from the standard library. It handles overflow itself, but it stops quietly at the first character that is not a digit, so I would have to compare its end pointer as well as check the range. The result would not be shorter than the small loop, and the rule that the text is digits alone would be less obvious. The loop also keeps the std::isdigit test that both places already use.

Tests should pin down the boundaries where the two old versions differed. For colours, "255 0 16" followed by a tab and other text must still give 255, 0 and 16, while "256 0 0", "0255 0 0", "1 2 3x" and a line with two numbers must fail. For the count, an empty line, "0", "12x" and "70000" must give the line 3 text, and "0016" with sixteen colour lines must load. Each reader also needs a bad colour line whose full message is compared, line number included.

No caller has to change, since the signatures of ReadGimp and ReadJasc stay the same and the new functions are helpers for them. The program's fuzz target also reads palettes back after writing them and aborts when that fails, so it exercises the new number parsing on well-formed files. It probably says little about the wording of errors, which is why I want the explicit comparisons of message text.

@@ -72,25 +72,36 @@
     return s;
 }
 
+// A decimal number 0..`max` and nothing else: an empty text, a sign or a space is refused.
+bool ParseDecimal(std::string_view text, std::size_t max, std::size_t& value) {
+    // The limit is tested after each digit, so for the small limits used here `sum` cannot
+    // overflow however long the digits run: with a `max` of 65536, "700000" is refused at its
+    // fifth digit, when `sum` is 70000. Leading zeros are accepted. `value` is set only on success.
+    if (text.empty()) return false;
+    std::size_t sum = 0;
+    for (char ch : text) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        sum = sum * 10 + static_cast<std::size_t>(ch - '0');
+        if (sum > max) return false;
+    }
+    value = sum;
+    return true;
+}
+
 // "R G B" at the start of `line` (whitespace between), each 0..255.
 bool ParseTriple(std::string_view line, Rgb& colour) {
     // Text after the third number is accepted if whitespace parts it from the number, so "255 0
     // 16\tIndex 4" gives 255, 0, 16. `colour` is set only once all three values are good.
-    int values[3];
-    for (int& v : values) {
+    std::size_t values[3] = {};
+    for (std::size_t& v : values) {
         line = Trim(line);
-        // Counting goes on to a fourth digit only to refuse it: "0255" fails although its value
-        // would fit. With three digits at most, `v` stays at 999 or less before the range check.
-        std::size_t digits = 0;
-        while (digits < line.size() && digits < 4 && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-        if (digits == 0 || digits > 3) return false;
-        v = 0;
-        for (std::size_t i = 0; i < digits; ++i) v = v * 10 + (line[i] - '0');
-        if (v > 255) return false;
-        line.remove_prefix(digits);
-        // Without this check "12a 0 0" would pass the 12 and fail later, and "1 2 3x" would be
-        // accepted.
-        if (!line.empty() && !std::isspace(static_cast<unsigned char>(line.front()))) return false;
+        // The word up to the next whitespace must be a number as a whole, so "12a 0 0" and
+        // "1 2 3x" fail. Counting goes on to a fourth character only to refuse it: "0255" fails
+        // although its value would fit.
+        std::size_t length = 0;
+        while (length < line.size() && length < 4 && !std::isspace(static_cast<unsigned char>(line[length]))) ++length;
+        if (length > 3 || !ParseDecimal(line.substr(0, length), 255, v)) return false;
+        line.remove_prefix(length);
     }
     colour = {static_cast<std::uint8_t>(values[0]), static_cast<std::uint8_t>(values[1]), static_cast<std::uint8_t>(values[2])};
     return true;
@@ -122,9 +133,12 @@
     return true;
 }
 
-// `line` is an index from 0, and the text counts from 1 as editors do.
-std::string LineError(const char* kind, std::size_t line, const std::string& what) {
-    return std::string("damaged ") + kind + ": line " + std::to_string(line + 1) + ": " + what;
+// The colour "R G B" on `lines[n]`. `n` is an index from 0, and the error text counts from 1 as
+// editors do; `kind` names the format in that text.
+bool ParseColourLine(const std::vector<std::string_view>& lines, std::size_t n, const char* kind, Rgb& colour, std::string& error) {
+    if (ParseTriple(lines[n], colour)) return true;
+    error = std::string("damaged ") + kind + ": line " + std::to_string(n + 1) + ": not a colour \"R G B\" of 0-255";
+    return false;
 }
 
 // Starts at index 1 because ReadPaletteBytes has already matched the first line. Colours are
@@ -134,10 +148,7 @@
         const std::string_view line = Trim(lines[n]);
         if (line.empty() || line.front() == '#' || line.starts_with("Name:") || line.starts_with("Columns:")) continue;
         Rgb c;
-        if (!ParseTriple(line, c)) {
-            error = LineError("GIMP palette", n, "not a colour \"R G B\" of 0-255");
-            return false;
-        }
+        if (!ParseColourLine(lines, n, "GIMP palette", c, error)) return false;
         if (palette.colours.size() == kMaxEntries) {
             error = "a GIMP palette of more than " + std::to_string(kMaxEntries) + " colours";
             return false;
@@ -159,19 +170,9 @@
         error = "damaged JASC palette: its second line is not the version 0100";
         return false;
     }
-    const std::string_view countText = Trim(lines[2]);
     std::size_t count = 0;
-    // The limit is tested before each multiplication, so `count` cannot overflow however long the
-    // digits run. "700000" is refused at its sixth digit, when `count` is 70000; "70000" leaves
-    // the loop and is caught by the test below.
-    for (char ch : countText) {
-        if (!std::isdigit(static_cast<unsigned char>(ch)) || count > kMaxEntries) {
-            error = "damaged JASC palette: line 3: not a count of colours";
-            return false;
-        }
-        count = count * 10 + static_cast<std::size_t>(ch - '0');
-    }
-    if (countText.empty() || count == 0 || count > kMaxEntries) {
+    // 0 is a number to ParseDecimal but no count of colours, so it is refused here.
+    if (!ParseDecimal(Trim(lines[2]), kMaxEntries, count) || count == 0) {
         error = "damaged JASC palette: line 3: not a count of colours";
         return false;
     }
@@ -182,10 +183,7 @@
     }
     for (std::size_t n = 3; n < 3 + count; ++n) {
         Rgb c;
-        if (!ParseTriple(lines[n], c)) {
-            error = LineError("JASC palette", n, "not a colour \"R G B\" of 0-255");
-            return false;
-        }
+        if (!ParseColourLine(lines, n, "JASC palette", c, error)) return false;
         palette.colours.push_back(c);
     }
     return true;
